When the vessel holds back a GPS fix, the GPS panel replaces the figures with a notice and gives no idea of how far off the fix lies. A jump of half a mile and one of several hundred miles look the same, although they call for different responses from the navigator. Resting the pointer on the position should show the notice together with that distance in nautical miles. The distance should follow the vessel's latest verdict while the fix stays held back, and disappear once it no longer is. The text in the cell itself should stay as it is.

When the vessel's reason is NotCurrentReason::HeldBack, showPosition replaces the position text with the notice under str_GPSDLG_HELD_BACK. That is deliberate: the comment there says that the refused place must not read as where the ship is. The cost is that the navigator learns only that a fix was held back. The missing figure already reaches the panel, because OwnPosition carries jumpMiles(), the nautical miles from where the ship was to the fix held back. At present showOwnPosition takes the quality and the reason from its argument and leaves the distance unused.

The obvious place for the distance is the cell, next to the notice. I decide against that, because the same comment warns that anything added beside the figures squeezes a panel sized for the figures alone. A longer notice raises the same concern, and it would also change a text that callers and tests probably compare exactly. DisplayCell is a QWidget, so it already has a tool tip. A tool tip takes no room in the panel, needs no new member in the class, and leaves the value passed to setValue alone.

The position of the new code inside showOwnPosition matters. The function returns early when ownQuality and ownReason are unchanged, which is right for the cell's text because that text depends on nothing else from the verdict. The distance is different: a receiver that has jumped can keep drifting while the verdict stays NotCurrent and HeldBack. If I set the tool tip after the early return, it would keep the distance of the first refused fix. I therefore set it before that test, and reword the comment on the test so that it speaks of the cell's text only.

Suppose the kernel passes a held-back position with a jump of 3.2 miles, and on a later step one with 47.3 miles. Under the present lines the first call puts the notice into the cell, the second returns early, and neither distance appears anywhere. Under the new lines the first call also sets the tool tip to the notice followed by ": 3.20 NM". The second call changes the tool tip to end in ": 47.3 NM" and then returns early as before, so the cell's text is not rebuilt.

I do not need to test the reason separately. jumpMiles() returns 0 for any reason other than HeldBack, and OwnPosition::notCurrent defaults the jump to 0 when the caller gives none. A distance of 0 or less therefore yields an empty tool tip, which Qt does not display. This also clears the tip as soon as the vessel accepts a fix, changes to dead reckoning or gives another reason. A replayed fix gets no tip, because the vessel supplies no distance for it.

For the format I use two decimals below 10 miles and one decimal from there on. One decimal throughout would show a jump of 0.04 miles as 0.0, which reads as if the fix had not moved at all, while hundredths add nothing to a jump of 300 miles. The unit is a literal, NM, and the words come from the existing language key, so no new translation is needed. A cell's value can have several lines, so the notice could contain a line break. QString::simplified turns such a break into a space and keeps the tip on one line.

showOwnPosition is called from the kernel's single step, so this code runs often. I compare the new text with the current tool tip and call setToolTip only when they differ, which avoids a needless change event on each step. The cell pointer is tested first, because the verdict can arrive while the panel has no cells. In that case nothing is lost, since the next call after the cells exist sets the tip. A tip that is already open probably keeps its old text until the pointer rests on the cell again, which I accept.

A test should send two held-back verdicts with different distances, and check that the tool tip follows the second one while getValue() on the position cell still equals the plain notice. It should then send an accepted fix and expect an empty tool tip. One distance on each side of 10 miles pins down the number of decimals, and a replayed verdict should leave the tool tip empty.

@@ -3,8 +3,9 @@
  * in a strip on their left. Readings arrive through the observer callbacks, become text and go
  * straight into the cells, while the strip asks the GPS for its state at each paint. The vessel's
  * verdict comes separately through showOwnPosition; it can replace the position text and overrule
- * the receiver's ball. Cells are created in onInitDialog and destroyed in onDestroy, and the GPS
- * may be null or be dropped by onClose, so the code tests each pointer before using it.
+ * the receiver's ball, and the distance of a fix it holds back goes into the position cell's tool
+ * tip. Cells are created in onInitDialog and destroyed in onDestroy, and the GPS may be null or be
+ * dropped by onClose, so the code tests each pointer before using it.
  */
 #include "Panels/GPSDialog.h"
 
@@ -22,10 +23,35 @@
 #include <cmath>
 #include <QDialog>
 #include <QMenu>
+#include <QString>
 
 #include <cstdio>
+#include <string>
 
 using namespace zelvo::platform;
+
+namespace {
+
+// Two decimals below 10 nautical miles, so that a short jump does not read as 0.0; one decimal
+// from there on.
+std::string formatJump(double miles) {
+    const int decimals = miles < 10.0 ? 2 : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f NM", decimals, miles);
+    return text;
+}
+
+// The notice of a fix held back with its distance from where the ship was. Empty, which shows no
+// tool tip, when the vessel gives no distance: jumpMiles is 0 for every other reason.
+QString heldBackToolTip(const OwnPosition& own) {
+    const double miles = own.jumpMiles();
+    if (miles <= 0.0) return QString();
+    const std::string text = panels::languageText("str_GPSDLG_HELD_BACK") + ": " + formatJump(miles);
+    // A line break meant for the cell becomes a space here.
+    return QString::fromStdString(text).simplified();
+}
+
+} // namespace
 
 const DialogResource& GPSDialog::dialogTemplate() {
     static const DialogResource resource =
@@ -141,9 +167,15 @@
 
 void GPSDialog::showOwnPosition(const OwnPosition& own) {
     const NotCurrentReason reason = own.reason();
+    // Set ahead of the test below, because the distance can change while quality and reason stay
+    // the same.
+    if (positionCell) {
+        const QString toolTip = heldBackToolTip(own);
+        if (positionCell->toolTip() != toolTip) positionCell->setToolTip(toolTip);
+    }
     // An empty ownQuality equals no quality, so the first call always gets through. After that,
-    // only a change of quality or reason rebuilds the text, which spares a repaint on each
-    // unchanged step.
+    // only a change of quality or reason rebuilds the cell's text, which spares a repaint on each
+    // step that changes at most the distance in the tool tip.
     if (ownQuality == own.getQuality() && ownReason == reason) return;
     ownQuality = own.getQuality();
     ownReason = reason;
@@ -160,7 +192,8 @@
 void GPSDialog::showPosition() {
     // A fix the vessel did not take says so in place of its figures: a caption
     // beside them would squeeze both into a panel sized for the figures alone,
-    // and the refused place must not read as where the ship is.
+    // and the refused place must not read as where the ship is. How far off a
+    // fix held back lies stands in the cell's tool tip (showOwnPosition).
     std::string text = panels::positionText(position);
     if (ownReason == NotCurrentReason::HeldBack) text = panels::languageText("str_GPSDLG_HELD_BACK");
     if (ownReason == NotCurrentReason::Replayed) text = panels::languageText("str_GPSDLG_REPLAYED");
